The rule for where a refinement and its arguments lie in a callee's frame is worked out separately in the refinement lookup, in the gathering for apply/all, and in the entry that takes a native's or an action's ready-made section. Each place keeps its own running offset, and the layout counts are also read separately at each start of a call. A change to the frame layout would have to be repeated in all of them, and a mismatch would silently hand arguments to the wrong cells. Please state the layout once and have these places follow it. Results, errors and their order must stay as they are.

The frame of a call comes in two shapes. A function or a routine has one cell per section entry, so a refinement has a logic! cell of its own and its arguments follow it. A native or an action has no cell for a refinement: it gets an integer position per refinement, and only the argument cells stand in the frame. Both shapes are derived from the same descriptor entries, so the rule that turns an entry into a frame offset is small, but it has to be exactly right.

Today that rule is written out three times. `find_refinement_in` starts `native_offset` at `positional` and advances it for each entry that is not a refinement. `gather_apply_all` does the same with its own `native_offset`, and then picks between that offset and the entry index in `target`. `call_with_section` calls the same quantity `write`. The refinement's ordinal is counted in three ways too: from 0 in the lookup, from -1 in `gather_apply_all`, and through `refinement_count` in `call_with_section`.

None of these loops is wrong as it stands. The weakness is that nothing ties them together. If one of them drifted, the call would still run, with an argument in a neighbouring cell or a position pointing at the wrong one, and no test in these loops would notice. The type check in `gather_apply_all` looks at the value and its descriptor entry, not at the cell the value is written to.

I want one description of the walk over the entries after the positional ones. `section_walk` holds the entry index, the offset from `args_base` and the number of refinements passed, and its `next` is the only place where the two layouts advance differently. The offset moves by one for every entry, except for a refinement in the native layout. For functions the offset therefore equals the entry index all the way, which is what the present code relies on when it uses `e` directly.

Take a callee with one positional argument, then a refinement with one argument, then a second refinement with one argument. The section has five entries: 0 is the positional argument, 1 and 3 are the refinements, 2 and 4 are their arguments. For a native, the present lookup of the second refinement reaches entry 3 with `ordinal` 1 and `native_offset` 2, so `first_argument` is 2. The walk starts at entry 1 with offset 1, keeps offset 1 at entry 2, and stands at entry 3 with offset 2 and ordinal 1, so it gives the same place.

For a function with the same entries, the present lookup gives `flag_offset` 3 and `first_argument` 4. The walk stands at entry 3 with offset 3, and `place` answers 3 for the flag and `offset + 1`, which is 4, for the first argument. In both layouts `flag_offset` stays the entry index, as it is now, even though it has no meaning for a native. The planned direct calls also use `find_refinement_in`, so its signature and every field it answers have to stay the same.

Marking a refinement as used is the second piece of shared knowledge. `gather_refinements` and `gather_apply_all` each choose between writing a position and writing a logic! cell, and `gather_refinements` also has the matching test for a refinement named twice. I put the test and the write side by side on `call_record`, as `uses` and `set_used`, since the record owns both the positions and the `native_layout` flag.

One detail differs slightly. For an unused refinement of a native, `gather_apply_all` writes nothing today, while `set_used` writes -1. That value is already the mark of an absent refinement, and the duplicate test in `gather_refinements` compares against it. The section defaults are pushed before the values are gathered and should have set every position to -1 by then, so the second write leaves the same content.

With apply/all on the native above, suppose the values after the positional one are `true`, `5` and `false`. Today the first refinement gets position 1, the 5 goes to offset 1, and the second refinement stays at -1 because its value is false. Its argument finds no value left and keeps its default. The walk gives the same four outcomes. The break at the local refinement, the skipping under `safer` and the order of the type checks are unchanged as well.

`call_with_section` is the odd case, because it reads one layout and writes the other. The given section has a cell per entry, so the read side uses the walk's entry index, while the write side uses its offset in the native layout. The offset never runs ahead of the entry index, so moving a cell down cannot overwrite one that is still to be read. Given a value, `true`, `5`, `true` and `7` for the same native, the frame becomes the value, 5 and 7, with positions 1 and 2. The offset after the walk is 3, which is where `args_top` has to be.

The record's layout is also filled in three places: the general call, `call_with_section` and `call_op` each load the descriptors and read the two counts. A single `load_layout` does this and derives `native_layout` from the callee's type. The general call computes it from the type already, `call_with_section` serves natives and actions, and `call_op` gets to its own record only with functions and routines, so the flag comes out as before. I keep each call to it at the same point relative to setting the word, because building descriptors on a first call can raise an error.

Garbage collection needs a thought, since the present code takes care not to keep a pointer into the descriptor block across an evaluation. The walk stores the address of the descriptor cell, not of the entries, and reads through it at every step. In the record that cell is a held one, so if the block moves the next step still reads the right entries. I considered caching the entries' address for speed and decided against it for this reason. The extra read per step falls only on calls that name refinements, on apply/all and on sections handed over by C++ code.

I also considered giving natives a cell per refinement, which would leave a single layout. That would change the calling convention of every native and action routine, far beyond this concern. Building a table of offsets per descriptor block would be another way, but it adds state to keep current where a plain walk is enough. `gather_apply_all` always answers true and its answer carries no information, so it becomes a `void` function.

Tests should pin the offsets rather than the helper. I would call a native and a function, each with two refinements that take arguments, naming only the second, then both in reverse order, then one of them twice to get `script_dup_refine`. The same callees should go through apply/all with too few values, and with the first refinement false, with and without /safer. A native reached through `call_native` with a section shorter than its spec should still see none! for the missing arguments.

@@ -170,6 +170,34 @@
 
 namespace {
 
+// A walk over a descriptor block's entries after the positional ones, with the place of
+// each in the callee's frame: the one statement of the two layouts. A function's or a
+// routine's frame has a cell per entry; a native's or an action's (native_layout) has
+// none for a refinement. The descriptors are read afresh at each step, through their cell.
+struct section_walk {
+    const cell* descriptors;
+    int32_t entry;
+    int32_t section;
+    bool native_layout;
+    int32_t offset = entry;  // from args_base; at a native's refinement, where its arguments start
+    int32_t ordinal = 0;     // how many refinements lie before the entry
+
+    bool at_end() const { return entry >= section; }
+    const cell* word() const { return entry_word(descriptors, entry); }
+    bool at_refinement() const { return word()->is(TYPE_REFINEMENT); }
+    void next() {
+        const bool refinement = at_refinement();
+        if (refinement) ++ordinal;
+        if (!refinement || !native_layout) ++offset;
+        ++entry;
+    }
+    // The place of the refinement that the walk stands at.
+    refinement_place place() const {
+        const int32_t arguments = integer::read_cell(entry_detail(descriptors, entry));
+        return {entry, ordinal, entry, native_layout ? offset : offset + 1, arguments};
+    }
+};
+
 struct call_record {
     call_record() = default;
     // For a caller that fills the callee and the word before anything can allocate.
@@ -188,6 +216,24 @@
     int32_t positions[MAX_NATIVE_REFINEMENTS];
     int32_t refinement_count = 0;
     bool native_layout = false;  // natives and actions: no refinement cells in the frame
+
+    // Reads the callee's descriptor block (built on its first call) and the frame's layout.
+    [[gnu::always_inline]] void load_layout() {
+        native_layout = callee().is(TYPE_NATIVE) || callee().is(TYPE_ACTION);
+        load_descriptors(&callee(), &descriptors());
+        const cell* d = at(&descriptors(), 0);
+        positional = integer::read_cell(d);
+        section = integer::read_cell(d + 1);
+    }
+    section_walk walk() { return {&descriptors(), positional, section, native_layout}; }
+    // Whether the call uses a refinement: by its position, or by its logic! cell.
+    bool uses(const refinement_place& p) {
+        return native_layout ? positions[p.ordinal] != -1 : stack::state.args_base[p.flag_offset].w1 != 0;
+    }
+    void set_used(const refinement_place& p, bool used) {
+        if (native_layout) positions[p.ordinal] = used ? p.first_argument : -1;
+        else logic::make_in(stack::state.args_base + p.flag_offset, used);
+    }
 };
 
 // The section defaults of a native's or an action's call, worked out once per descriptor
@@ -267,27 +313,12 @@
     const int32_t wanted = symbol::canonical_id(symbol);
     const int32_t local = symbol::canonical_id(refinements::local.symbol());
     if (wanted == local) return {};
-    int32_t native_offset = positional;
-    int32_t ordinal = 0;
-    for (int32_t e = positional; e < section; ++e) {
-        const cell* w = entry_word(descriptors, e);
-        if (!w->is(TYPE_REFINEMENT)) {
-            ++native_offset;
-            continue;
-        }
-        const auto name = static_cast<int32_t>(w->w2);
+    for (section_walk walk{descriptors, positional, section, native_layout}; !walk.at_end(); walk.next()) {
+        if (!walk.at_refinement()) continue;
+        const auto name = static_cast<int32_t>(walk.word()->w2);
         const int32_t canonical = name == symbol ? wanted : symbol::canonical_id(name);
         if (canonical == local) break;
-        if (canonical == wanted) {
-            refinement_place p;
-            p.entry = e;
-            p.ordinal = ordinal;
-            p.flag_offset = e;
-            p.first_argument = native_layout ? native_offset : e + 1;
-            p.argument_count = integer::read_cell(entry_detail(descriptors, e));
-            return p;
-        }
-        ++ordinal;
+        if (canonical == wanted) return walk.place();
     }
     return {};
 }
@@ -317,14 +348,11 @@
             raise::throw_error(err::script_no_refine, &where, &named);
         }
         if (!use) continue;
-        cell* base = stack::state.args_base;
-        bool used = r.native_layout ? r.positions[place.ordinal] != -1 : base[place.flag_offset].w1 != 0;
-        if (used) {
+        if (r.uses(place)) {
             cell path_copy = r.path();
             raise::throw_error(err::script_dup_refine, &path_copy);
         }
-        if (r.native_layout) r.positions[place.ordinal] = place.first_argument;
-        else logic::make_in(base + place.flag_offset, true);
+        r.set_used(place, true);
         for (int32_t a = 0; a < place.argument_count; ++a) {
             int32_t entry = place.entry + 1 + a;
             type_id kind = entry_word(&r.descriptors(), entry)->type();
@@ -344,34 +372,24 @@
 // apply/all: after the positional arguments, every section entry's value comes from the
 // block in spec order, a refinement's as its truth; with /safer the arguments of an unused
 // refinement stay none!.
-bool gather_apply_all(call_record& r, argument_source& source, bool safer) {
-    int32_t native_offset = r.positional;
-    int32_t ordinal = -1;
+void gather_apply_all(call_record& r, argument_source& source, bool safer) {
     bool refinement_used = true;
-    for (int32_t e = r.positional; e < r.section; ++e) {
-        const cell* w = entry_word(&r.descriptors(), e);
+    for (section_walk walk = r.walk(); !walk.at_end(); walk.next()) {
         bool have = source.position < source.end();
-        if (w->is(TYPE_REFINEMENT)) {
-            if (is_local_refinement(w)) break;
-            ++ordinal;
+        if (walk.at_refinement()) {
+            if (is_local_refinement(walk.word())) break;
             refinement_used = have && logic::is_true(source.value_at(source.position), false, nullptr);
             if (have) ++source.position;
-            if (r.native_layout) {
-                if (refinement_used) r.positions[ordinal] = native_offset;
-            } else {
-                logic::make_in(stack::state.args_base + e, refinement_used);
-            }
+            r.set_used(walk.place(), refinement_used);
             continue;
         }
-        int32_t target = r.native_layout ? native_offset++ : e;
         if (!have) continue;
         cell value = *source.value_at(source.position);
         ++source.position;
         if (safer && !refinement_used) continue;
-        check_argument(&r.word(), &value, &r.descriptors(), e);
-        stack::state.args_base[target] = value;
-    }
-    return true;
+        check_argument(&r.word(), &value, &r.descriptors(), walk.entry);
+        stack::state.args_base[walk.offset] = value;
+    }
 }
 
 }  // namespace
@@ -444,13 +462,7 @@
     }
     type_id kind = r.callee().type();
     if (!is_callable(kind)) platform::quit_with_error(platform::RUNTIME_ERROR_NO_SWITCH, 0);
-    r.native_layout = kind == TYPE_NATIVE || kind == TYPE_ACTION;
-    load_descriptors(&r.callee(), &r.descriptors());
-    {
-        const cell* d = buffer(&r.descriptors())->head_cell();
-        r.positional = integer::read_cell(d);
-        r.section = integer::read_cell(d + 1);
-    }
+    r.load_layout();
 
     trace(tracing::EVENT_OPEN, source.code, source.position, nullptr, &r.word());
 
@@ -536,22 +548,23 @@
 void call_with_section(const cell* value) {
     call_record r;
     r.callee() = *value;
-    r.native_layout = true;
-    load_descriptors(&r.callee(), &r.descriptors());
-    r.positional = descriptor_count(&r.descriptors(), 0);
-    r.section = descriptor_count(&r.descriptors(), 1);
+    r.load_layout();
     cell* base = stack::state.args_base;
-    int32_t write = r.positional;
-    for (int32_t e = r.positional; e < r.section; ++e) {
-        if (entry_word(&r.descriptors(), e)->is(TYPE_REFINEMENT)) {
+    // The given section has a cell per entry, the native's frame one per argument: the
+    // walk's offset never passes its entry, so no cell is overwritten before it is read.
+    section_walk walk = r.walk();
+    for (; !walk.at_end(); walk.next()) {
+        const cell* given = base + walk.entry;
+        const bool present = given < stack::state.args_top;
+        if (walk.at_refinement()) {
             if (r.refinement_count >= MAX_NATIVE_REFINEMENTS) raise::throw_error(err::internal_not_done);
-            bool used = base + e < stack::state.args_top && logic::is_true(base + e, false, nullptr);
-            r.positions[r.refinement_count++] = used ? write : -1;
+            r.set_used(walk.place(), present && logic::is_true(given, false, nullptr));
+            ++r.refinement_count;
         } else {
-            base[write++] = base + e < stack::state.args_top ? base[e] : none_cell;
-        }
-    }
-    stack::state.args_top = base + write;
+            base[walk.offset] = present ? *given : none_cell;
+        }
+    }
+    stack::state.args_top = base + walk.offset;
     if (stack::state.args_top == base) stack::push_slot();
     r.word() = stack::current_function_word();
     dispatch(r, 0);
@@ -609,9 +622,7 @@
     call_record r;
     r.callee() = held[0];
     r.word() = stack::current_function_word();
-    load_descriptors(&r.callee(), &r.descriptors());
-    r.positional = descriptor_count(&r.descriptors(), 0);
-    r.section = descriptor_count(&r.descriptors(), 1);
+    r.load_layout();
     stack::state.args_top = stack::state.args_base + (r.positional < 2 ? r.positional : 2);
     push_section_defaults(r);
     dispatch(r, 0);
